Some Windows editors save a settings file with a byte order mark in front of the text. Today a UTF-8 mark is read as part of the first line, so a first header or comment is refused and a first key gets a name that nobody can look up. We want a leading UTF-8 mark to be ignored, with line numbers as before. A file saved as UTF-16 or UTF-32 with its mark is refused with "file holds a NUL byte", which tells the user little. That refusal should name the encoding and say that UTF-8 is expected.

ParseIni sets start to 0 and enters its loop, so the first line it cuts out begins at the very first byte of the text. If an editor has saved the file as UTF-8 with a byte order mark, that line begins with the bytes EF BB BF. Nothing between the NUL check and the loop takes them off, and most editors do not display them, so the user sees a correct file that the program reads differently.

What follows depends on the first line. The line parser probably decides by the first character whether it has a header or a comment, so a marked "[Skins]" or "; comment" is taken for neither and the whole file is refused at line 1. A marked key line is probably worse, because the mark becomes part of the key name and parsing succeeds. The setting then looks absent to a caller that asks for it by its plain name.

UTF-16 and UTF-32 files are a related case. Their ASCII characters carry NUL bytes, so a settings file in either encoding fails the text.find('\0') check and returns line 0 with "file holds a NUL byte". The refusal is right, because Praxen strings are UTF-8. The reason is poor, however: the user has typed no NUL byte and has no hint that saving in another encoding would help. The mark at the start of such a file tells the encoding, so the reason can name it.

For UTF-8 I let the loop start after the mark. ContentStart returns 3 when the text starts with kUtf8Mark and 0 otherwise, and start takes that value. The other obvious place is the line parser, but it would need to know which line is the first one, and the mark belongs to the text as a whole. Moving start also leaves lineNumber alone: it is still 0 before the loop and 1 for the first line, so reported line numbers keep matching what an editor shows.

Take the text EF BB BF followed by "Volume=3\n". At present start is 0, the first '\n' is at offset 11, and the line handed on is 11 bytes long with the mark in front of "Volume". With the change start is 3, the '\n' is still found at offset 11, and the line is the 8 bytes "Volume=3". A text that is only the mark has size 3. Today the loop runs once on those three bytes; afterwards start < text.size() is false at once, and the result is an empty document, as for an empty file.

For the wide encodings I only choose a better reason inside the existing NUL branch. I could refuse any text that begins with FF FE or FE FF, but a text with such a start and no NUL byte passes this check today. Refusing it would be a new rule about valid input, which is a separate decision. With the choice kept inside the branch, the same texts are refused by this check as before, and only the wording differs for those that carry a wide mark.

As an example, the bytes FF FE 3B 00 are a semicolon in little-endian UTF-16 with its mark. The present code returns line 0 and "file holds a NUL byte". The new code finds FF FE in kWideMarks and returns line 0 and "file is UTF-16, not UTF-8". The text "a=" followed by a NUL byte matches no mark and keeps the old reason, and so does a text with the UTF-8 mark and a NUL byte after it.

The order of kWideMarks matters. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain NUL bytes, and a string_view built from a plain literal would stop at the first of them. Those two entries therefore give their length of 4 explicitly.

Callers need no change, because the signature and the meaning of the returned optional stay the same. The fuzz target parses the output of FormatIni again and expects an equal document. That should still hold, since the formatted text probably opens with a comment line and not with a mark. The size check comes before all of this and still measures the text with its mark. One visible effect deserves a mention: a file whose first key was read with the mark in its name now yields the plain name.

A test should parse a marked header, a marked comment and a marked key, and compare each document with the one from the same text without the mark. It should also cover the mark alone, and an error on line 2 of a marked text that is still reported as line 2. For the refusals, it should check the reason for both byte orders of UTF-16 and of UTF-32, and that an unmarked text with a NUL byte keeps its present reason.

@@ -4,7 +4,9 @@
  * into the caller's only on success, so a failure leaves the caller's document as it was. Parser
  * keeps the current section, which receives entries and "@n" items, and two NameSets that refuse a
  * repeated section or a repeated key within one section. Values are unescaped from "\\", "\n" and
- * "\r"; any other backslash sequence refuses the line.
+ * "\r"; any other backslash sequence refuses the line. A UTF-8 byte order mark at the start of the
+ * text is skipped. A text refused for a NUL byte gets a reason that names its encoding when it
+ * starts with a UTF-16 or UTF-32 mark.
  */
 #include "IniReader.h"
 
@@ -15,6 +17,25 @@
 
 namespace Praxen {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read, and the reason to give for it.
+struct WideMark
+{
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+// The UTF-32 marks come first, since "FF FE 00 00" also starts with the UTF-16 mark "FF FE". Marks
+// that hold NUL bytes need their length given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "file is UTF-32, not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "file is UTF-32, not UTF-8"},
+    {"\xFF\xFE", "file is UTF-16, not UTF-8"},
+    {"\xFE\xFF", "file is UTF-16, not UTF-8"},
+};
 
 bool IsBlank(std::string_view line)
 {
@@ -155,6 +176,24 @@
     NameSet keysOfSection;
 };
 
+// The reason to refuse a text that holds a NUL byte. Text in UTF-16 or UTF-32 has one in every
+// ASCII character, so its mark, when there is one, explains the refusal better than the byte does.
+std::string_view NulByteReason(std::string_view text)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.reason;
+        }
+    }
+    return "file holds a NUL byte";
+}
+
+// The offset of the first line: behind the UTF-8 mark when the text starts with one, else 0.
+size_t ContentStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 std::optional<IniParseError> ParseIni(std::string_view text, IniDocument& document)
@@ -163,12 +202,13 @@
         return IniParseError{0, "file too large"};
     }
     if (text.find('\0') != std::string_view::npos) {
-        return IniParseError{0, "file holds a NUL byte"};
+        return IniParseError{0, std::string(NulByteReason(text))};
     }
     IniDocument parsed;
     Parser parser(parsed);
     size_t lineNumber = 0;
-    size_t start = 0;
+    // Without this the mark would count as part of the first header, key or comment.
+    size_t start = ContentStart(text);
     while (start < text.size()) {
         ++lineNumber;
         const size_t end = text.find('\n', start);
